When the tree list and the system tree view disagree in an oracle sequence, the failure shows two long transcripts in which the answers of all steps run together on one line. Finding the step that went wrong means counting brackets by hand and matching them against the table. A failing sequence should instead report each step that was answered differently, written out with its operation and arguments, next to both answers. The final shape and item states should be reported only when they differ. What is compared must not get weaker, and the report itself needs a test.

The comparison in `AnswersLikeTheSystemTreeView` is a single `EXPECT_EQ` on two strings. Each string comes from `Play`, which streams every step's answer and its notifications into one `std::ostringstream`, then appends a shape line and a states line. As a check this is sound, because any difference anywhere makes the strings unequal. As a diagnosis it is poor, because everything about the steps ends up on one line.

A small example shows the cost. Take three steps: insert "a" under the root, expand item 0, and ask for the root's child. Suppose the system tree view answers the expand with 0 and our control answers it with 1. The present step lines would be `ins0 [] exp0 [] next0 []` and `ins0 [] exp1 [] next0 []`. Googletest prints both whole strings, and its line-based diff can only say that this line differs.

With three steps one can spot that by eye. With a longer sequence, and with notification records inside the brackets, the reader has to count closing brackets to get a step number and then count rows in the table of steps. The answer prefix does not help much either: `exp1` says that an expand was answered with 1, but not which flags were sent or to which item.

So the information that is missing is the step itself. `Play` knows where one step ends and the next begins, but it throws that boundary away when it concatenates. I want to keep the boundary, so that the comparison can go step by step and put the matching `Step` beside the two answers.

The smallest change of data is a `Transcript` with one string per step, plus the shape and the states as separate strings. `Play` then builds a fresh stream inside the loop and pushes its text after the closing bracket. The filter that leaves out collapse notifications and the sorting of the notices sit between these places and stay as they are. The states loop can keep writing to a stream called `out`, declared after the step loop.

An alternative is to put a newline after each step in the existing string, so that the googletest diff works per step. That is cheaper, but the diff would still show only answers such as `exp1 []`, without flags or item. Writing the step's arguments into the string as well would repeat them in both transcripts and print every matching step too. Another option is an `EXPECT_EQ` per step under a `SCOPED_TRACE`, but that spreads one disagreement over many separate failures. I prefer one assertion whose message holds the differences and nothing else.

The step description should read like the table the sequences are written in, because the reader's next move is to search for that row. `Describe` therefore prints the operation's name and then the fields in the order they have in `Step`, and `RefName` prints `kRoot`, `kLast` and the other reference constants by name. An ordinary reference is printed as its index, which is also how the table writes it.

The operations do not read their fields alike, so a generic dump of `a`, `b` and `c` would mislead. `EXP`, `SEL` and `NEXT` carry a code in `a` and the item in `b`, while `STATE` has its item in `a` and two bit sets after it. If the code of an expand went through `RefName`, it would look like an item. I switch on the operation for that reason, and I print codes and bit sets in hexadecimal. The reference strings are finished text before they reach the stream, so `std::hex` cannot change an index.

The names come from an array indexed by the operation, so its order has to match the enumerators of `Op`. That is a small maintenance burden: whoever adds an operation must add its name and its case. A comment on `Describe` says so. I accept this because the alternative, repeating the name in each case, would break up the shared cases for operations with the same fields.

`SameTranscripts` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry a message of my own. It goes through all steps rather than stopping at the first difference. Later differences often follow from the first one, but not always, and the old output showed them as well. The steps come in playing order, so the first entry is the natural place to start reading. Steps are numbered from one and shown with the total.

The check must not get weaker. Both transcripts come from the same step list, so both hold exactly `steps.size()` entries and indexing them together is safe. If every step, the shape and the states are equal, the old concatenated strings were equal too, and any piece that differs now fails on its own. The trailing space after each bracket disappears, but it was the same constant on both sides and carried no information.

One detail is the order of play. Today both `Play` calls are arguments of the same assertion, so their order is unspecified. I play the system tree view first and keep its transcript, then play ours. Both players share one `TestParent`, but `Play` clears its notices before every step, and the present code already has to work in either order. I therefore expect no effect on the answers.

The report matters only when something fails, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a real disagreement. Hand-written transcripts are enough for that and need no window. Equal transcripts must succeed. Then I change the second answer from `exp0 []` to `exp1 []` and the states from ` a=0` to ` a=20`, and compare the whole message.

For that input the message starts with `step 2 of 3: EXP 0x2 0`, followed by a system line with `exp0 []` and an ours line with `exp1 []`. After that comes `final states` with its two values. The insert, the child query and the shape agree, so they do not appear. An exact comparison pins down the numbering, the argument order and that silence together. The comment at the top of the file should also mention how a disagreement is reported, since that is where a reader learns what the test compares.

@@ -1,6 +1,7 @@
 // The tree list against the system tree view: the same message sequences
 // are played on a "TreeList" and a "SysTreeView32" window, and their
-// answers, item states, tree shapes and notifications are compared.
+// answers, item states, tree shapes and notifications are compared.  A failure
+// lists the steps that were answered differently, as the sequence writes them.
 //
 // Where the control deliberately answers otherwise, the sequences keep out
 // of it (listed here):
@@ -44,6 +45,88 @@
     std::vector<Step> steps;
 };
 
+// What one control answered: a text per step, and the tree it ended with.
+struct Transcript {
+    std::vector<std::string> steps;
+    std::string shape;
+    std::string states;
+};
+
+// An item reference as the sequences write it.
+std::string RefName(int ref)
+{
+    switch (ref) {
+    case kRoot:
+        return "kRoot";
+    case kNone:
+        return "kNone";
+    case kFirst:
+        return "kFirst";
+    case kLast:
+        return "kLast";
+    case kSort:
+        return "kSort";
+    default:
+        return std::to_string(ref);
+    }
+}
+
+// A step as the sequences write it, with the fields its operation reads.
+// The names are in the order of Op.
+std::string Describe(const Step &step)
+{
+    static const char *const names[] = {"INS",  "DEL",  "EXP",  "SEL",   "STATE",
+                                        "TEXT", "SORT", "NEXT", "COUNT", "ISTATE"};
+    std::ostringstream out;
+    out << names[step.op];
+    switch (step.op) {
+    case INS:
+        out << ' ' << RefName(step.a) << ' ' << RefName(step.b) << " \"" << step.text << '"';
+        break;
+    case EXP:
+    case SEL:
+    case NEXT:
+        out << std::hex << " 0x" << step.a << ' ' << RefName(step.b);
+        break;
+    case STATE:
+        out << ' ' << RefName(step.a) << std::hex << " 0x" << step.b << " 0x" << step.c;
+        break;
+    case TEXT:
+        out << ' ' << RefName(step.a) << " \"" << step.text << '"';
+        break;
+    case SORT:
+        out << ' ' << RefName(step.a) << ' ' << step.b;
+        break;
+    case DEL:
+    case ISTATE:
+        out << ' ' << RefName(step.a);
+        break;
+    case COUNT:
+        break;
+    }
+    return out.str();
+}
+
+// Success when both transcripts of the steps agree; else a failure that lists
+// each difference with both answers.
+::testing::AssertionResult SameTranscripts(const std::vector<Step> &steps, const Transcript &system,
+                                           const Transcript &ours)
+{
+    std::ostringstream out;
+    auto compare = [&out](const std::string &what, const std::string &expected, const std::string &actual) {
+        if (expected != actual)
+            out << '\n' << what << "\n  system: " << expected << "\n  ours:   " << actual;
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+        compare("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + Describe(steps[i]),
+                system.steps[i], ours.steps[i]);
+    compare("final shape", system.shape, ours.shape);
+    compare("final states", system.states, ours.states);
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // Plays steps on one control and describes everything it answered.
 class Player {
 public:
@@ -53,11 +136,12 @@
     }
     ~Player() { DestroyWindow(m_tree); }
 
-    std::string Play(const std::vector<Step> &steps)
-    {
-        std::ostringstream out;
+    Transcript Play(const std::vector<Step> &steps)
+    {
+        Transcript transcript;
         for (const Step &step : steps) {
             m_parent.notices.clear();
+            std::ostringstream out;
             out << Run(step) << " [";
             std::vector<std::string> seen;
             for (const Notice &notice : m_parent.notices) {
@@ -73,14 +157,17 @@
             std::sort(seen.begin(), seen.end());
             for (const std::string &one : seen)
                 out << one << ' ';
-            out << "] ";
-        }
-        out << "\nshape: " << Shape(m_tree) << "\nstates:";
+            out << ']';
+            transcript.steps.push_back(out.str());
+        }
+        transcript.shape = Shape(m_tree);
+        std::ostringstream out;
         for (HTREEITEM item = Next(m_tree, TVI_ROOT, TVGN_CHILD); item; item = PreOrder(item))
             out << ' ' << Text(m_tree, item) << '=' << std::hex
                 << (SendMessageA(m_tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), 0xFFFF) & kCompared)
                 << std::dec;
-        return out.str();
+        transcript.states = out.str();
+        return transcript;
     }
 
 private:
@@ -233,7 +320,25 @@
     TestParent parent;
     Player ours(parent, "TreeList");
     Player system(parent, WC_TREEVIEWA);
-    EXPECT_EQ(system.Play(GetParam().steps), ours.Play(GetParam().steps));
+    const std::vector<Step> &steps = GetParam().steps;
+    const Transcript expected = system.Play(steps);
+    EXPECT_TRUE(SameTranscripts(steps, expected, ours.Play(steps)));
+}
+
+TEST(TreeListOracleReport, ListsOnlyTheDifferences)
+{
+    const std::vector<Step> steps = {{INS, kRoot, kLast, 0, "a"}, {EXP, TVE_EXPAND, 0}, {NEXT, TVGN_CHILD, kRoot}};
+    const Transcript system = {{"ins0 []", "exp0 []", "next0 []"}, "a", " a=0"};
+    Transcript ours = system;
+    EXPECT_TRUE(SameTranscripts(steps, system, ours));
+
+    ours.steps[1] = "exp1 []";
+    ours.states = " a=20";
+    const ::testing::AssertionResult result = SameTranscripts(steps, system, ours);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("\nstep 2 of 3: EXP 0x2 0\n  system: exp0 []\n  ours:   exp1 []"
+                          "\nfinal states\n  system:  a=0\n  ours:    a=20"),
+              result.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TreeListOracle, ::testing::ValuesIn(kSequences),
